When no long run of the reply's latest tokens turns up in the source, `CopyProposer::propose` goes through the source and the earlier reply again for each shorter run length. The passes that find nothing are therefore the most expensive ones, although a proposer exists to save decoding time. Please rework the search so that a call goes through the source at most once and through the reply's earlier tokens at most once, whatever run length ends up matching. The proposed tokens must stay exactly the same, including which place wins when several match.

`propose` looks for the longest run of up to `longestRun` tokens that ends the reply and also stands in the source or earlier in the reply. Today the outer loop takes a run length `n`, scans the source for that exact length, scans the reply for it, and then starts over with `n - 1`. Each round discards what the previous one learned. A place where five keys matched counts as a plain failure at length six and is compared again from scratch at length five.

The cost is highest when there is nothing to find. With a source of 1000 tokens, a reply of at least six tokens and a last key that occurs in neither sequence before, the source loops visit 994, 995 and so on up to 999 starting positions, which is 5979 `std::equal` calls. The reply scans come on top of that. The function then still has to fall through to the resume logic at the bottom. Measuring the match once per place needs 999 visits to the source and one walk over the reply.

The fix is to turn the question around. Instead of asking whether a run of length `n` stands at a position, I ask for each position how many keys directly before it equal the reply's last keys, capped at the longest run allowed. A run of length `n` ends at a place exactly when that measure is at least `n`. The largest measure over all places is therefore the length at which the present descending loop would first succeed. A small file-local function can do the measuring for both sequences, because the reply is simply compared with its own tail.

The choice among equal places needs care, since the present code has a definite order. In the source, the first place at or after `m_place` wins, and otherwise the earliest one. In a single forward walk, a longer run always replaces the current best, while an equal run replaces it only if the new place is at or after `m_place` and the current one is before it. The walk can stop once it holds a run of the full length at or after `m_place`, which keeps the early exit of the common case where the reply follows the dictation.

The reply has to stay second to the source at equal length, because the present loop checks the source first for each `n`. If the reply walk starts from the run length the source achieved and accepts only something strictly longer, that precedence follows directly. Walking backwards makes the latest earlier place win among equals. If the source already gave the full length, the reply walk is skipped, just as today.

Two inputs show that the results agree. Take source keys 5, 6, 7, 5, 8, a reply of 9, 5, a count of 2 and `m_place` at 0. The present code fails at length two, finds 5 at length one and returns 6, 7. The new walk measures 1 at place 1, ignores the equal run at place 4 and also returns 6, 7. With `m_place` at 3, both choose place 4 and return 8. Now take source 1, 2, 3 and reply 4, 1, 7, 4, 1 with a count of 3 on a fresh proposer. The source offers a run of one, but the reply repeats 4, 1 from its start, so both versions return 7, 4, 1.

Some boundaries have to survive. A place at the very end of the source is excluded, since nothing would follow it. Runs in the reply may overlap its tail: with an empty source, a reply of 1, 1, 1 gives a single 1 before and after. An empty reply has a longest run of zero and finds nothing. I considered keeping the descending loop and only remembering failed positions, but that needs extra storage and more bookkeeping than taking the maximum directly.

I leave the keying of the reply and the resume step after a replaced token alone, since neither causes the repeated scans, and no declaration has to change. Tests should pin the returned tokens: ties on both sides of the previous guess, source against reply at equal length, a longer run in the reply, the overlapping case and a run that stands only at the end of the source. A comparison with a straightforward descending search over small random sequences, made across several calls on one proposer so that `m_place` moves, would cover the order of preference well.

@@ -1,12 +1,28 @@
 /*
  * Guesses a reply's next tokens by finding its latest tokens in the source or earlier in the reply
  * and copying what came after them. Matching uses keys, while the copied tokens are the originals.
+ * At most one pass over the source and one over the reply find the longest repeated run.
  * Guesses from the source go through from(), which records them, so the next call can prefer later
  * places and can resume after a replaced token.
  */
 #include "CopyProposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the keys right before place equal the reply's last ones, up to longest, which is at
+// most the reply's length.
+size_t runBefore(const std::vector<int> &keys, size_t place, const std::vector<int> &replyKeys, size_t longest)
+{
+    const size_t limit = std::min(longest, place);
+    size_t length = 0;
+    while (length < limit && keys[place - 1 - length] == replyKeys[replyKeys.size() - 1 - length])
+        ++length;
+    return length;
+}
+
+} // namespace
 
 CopyProposer::CopyProposer(std::vector<int> source, Key key) : m_source(std::move(source)), m_key(std::move(key))
 {
@@ -32,31 +48,31 @@
     std::vector<int> &keys = m_replyKeys;
     keys.resize(reply.size());
     std::transform(reply.begin(), reply.end(), keys.begin(), [this](int id) { return keyOf(id); });
-    for (size_t n = std::min<size_t>(longestRun, keys.size()); n > 0; --n) {
-        const auto run = keys.end() - std::ptrdiff_t(n);
-        // Places in the source where the run stands with something after it.
-        size_t first = m_source.size(), after = m_source.size();
-        // The strict bound leaves at least one source token after the run to propose.
-        for (size_t i = 0; i + n < m_source.size(); ++i) {
-            if (!std::equal(run, keys.end(), m_sourceKeys.begin() + std::ptrdiff_t(i)))
-                continue;
-            first = std::min(first, i + n);
-            if (i + n >= m_place) {
-                after = i + n;
-                break;
-            }
-        }
-        // With no match at or after the previous guess, the earliest one in the source serves.
-        if (const size_t place = after < m_source.size() ? after : first; place < m_source.size())
-            return from(place, count, reply.size());
-        // The latest earlier place in the reply itself.
-        for (size_t i = keys.size() - n; i-- > 0;) {
-            if (std::equal(run, keys.end(), keys.begin() + std::ptrdiff_t(i))) {
-                const auto next = reply.begin() + std::ptrdiff_t(i + n);
-                return std::vector<int>(next, next + std::min<std::ptrdiff_t>(count, reply.end() - next));
-            }
+    const size_t longest = std::min<size_t>(longestRun, keys.size());
+    // The longest run in the source with something after it. Of equal ones the first at or after
+    // the previous guess wins, or else the earliest.
+    size_t run = 0, place = 0;
+    for (size_t i = 1; i < m_source.size() && (run < longest || place < m_place); ++i) {
+        const size_t length = runBefore(m_sourceKeys, i, keys, longest);
+        if (length > run || (length == run && i >= m_place && place < m_place)) {
+            run = length;
+            place = i;
         }
     }
+    // The reply itself serves only with a longer run than the source's, at its latest earlier place.
+    size_t replyPlace = 0;
+    for (size_t i = keys.size(); i-- > 1 && run < longest;) {
+        if (const size_t length = runBefore(keys, i, keys, longest); length > run) {
+            run = length;
+            replyPlace = i;
+        }
+    }
+    if (replyPlace > 0) {
+        const auto next = reply.begin() + std::ptrdiff_t(replyPlace);
+        return std::vector<int>(next, next + std::min<std::ptrdiff_t>(count, reply.end() - next));
+    }
+    if (run > 0)
+        return from(place, count, reply.size());
     // The previous guess held for `kept` tokens, then the reply took its own token in place of
     // the source's next one.
     if (m_proposed == 0 || reply.size() <= m_replySize)
